A download checks the cache's size limit before its first byte, but not whether the disk can hold the file. A large file on a nearly full disk is therefore fetched until the disk is full and only then fails. Two downloads can also count on the same free space and fill the disk under each other. A download whose file does not fit in the free space, less what other running downloads into the same cache folder have yet to write, should fail before any bytes are fetched. The error should be no_space_on_device, naming the cache folder and the sizes.

The callback that `fetch` passes to `file.download` already has the right moment for this decision. The first call arrives with `done` equal to 0 and `total` equal to the size the server reports, before any byte is fetched. At present that call asks only `m_cache.checkRoomFor(total)`, which compares the size with the cache's limit. Nothing there asks the file system whether it has that many bytes free, so a shortage shows up only when a local write fails.

The late failure is costly because of how the cache treats a running download. The bytes go to a partial file, and the cache makes room only when that file is put in place at the end. While the transfer runs, the whole new file therefore has to fit beside everything already stored, including an old copy of the same URL. Eviction cannot rescue a transfer that the disk cannot hold, so the answer is already known at the first call.

Take a disk with 3,000,000,000 bytes free, a cache limit well above that, and a file of 5,000,000,000 bytes. Under the present lines `checkRoomFor` accepts the size and roughly 3 GB cross the network before the write fails. `namingAFullDisk` then gives the error a text that names the folder but no sizes. With the check in place, the first call compares 5,000,000,000 with 3,000,000,000 and returns false, so `download` stops there. The text gives both numbers.

Comparing each file with the free space alone would not be enough, because each download has its own thread and several can run at once. Suppose 10 GB are free when an 8 GB download starts, and it has written 2 GB when a 5 GB one begins. The file system now reports 8 GB free, so 5 GB seems to fit, yet the first download still needs 6 GB of that. Together they need 11 GB and one of them must fail, quite possibly the one that is nearly done.

I therefore want each running download to hold a claim on the bytes it has still to write. In the example the second download sees 8 GB free minus 6 GB claimed, which leaves 2 GB, and it is refused while the first carries on. The check and the claim have to happen under one mutex. Otherwise two downloads that start together could both read the free space before either had claimed any of it.

The claim must shrink as the transfer moves on, since written bytes already lower the free space that the file system reports. Leaving the claim at the full size would count them twice. Each progress call gives `done` and `total`, so the callback can cut the claim to the difference before it calls `progress`. The two views can differ by a chunk or a stdio buffer for a moment, which matters only when a file fits with almost nothing to spare.

`TransferTask` has `done` and `total` members that look like a natural home for this, but the class documents `done` as the old copy's size and `total` as always 0. Subscribers may rely on that, and new members would change the class for everyone. A small class in the unnamed namespace, `DiskRoom`, keeps the accounting beside its only user. Its destructor gives back whatever is still claimed, so success, failure and cancellation all end the claim without code of their own.

The totals are shared between threads and keyed by cache folder, so a second cache in another folder keeps its own account. The shared object is deliberately never destroyed: a download's thread could still be ending while static objects are torn down at exit, and a destroyed map would then be a real hazard. The cost is one small object and a map entry for each cache folder, which stay reachable.

The error needs care on its way out. `namingAFullDisk` replaces any `no_space_on_device` error with a fresh one that holds only the generic text, so it would discard the sizes I have just written. I give the early refusal its own type, `NoDiskRoom`, derived from `boost::system::system_error`, and let that function return it untouched. A slot that examines the exception still finds a `system_error` with the same code as for a disk that fills up later, and both texts begin with the same words.

Inside `fetch`, the exception pointer `tooLarge` would now be misnamed, because it can hold either refusal. I rename it `refusal` and keep the mechanism: the callback stores the exception and returns false, `download` raises `operation_canceled`, and the handler rethrows the stored reason. The limit is still checked first, so a file that exceeds both the limit and the disk reports the limit error as it does today.

Some file systems cannot give a useful answer. `boost::filesystem::space` can fail, and some user-space file systems report zero for everything, including the capacity. Refusing in those cases would break downloads that work now, so an error or a capacity of 0 skips the comparison. The claim is still recorded, and the transfer finds out about a real shortage as before. An empty file always passes, because 0 is never greater than the unclaimed space.

There are limits I accept. A spent user quota generally does not appear in the file system's free space, and another program can fill the disk after the check. Both still end in a failed write, which `namingAFullDisk` continues to handle. On a compressing file system a file might be refused that would have squeezed in, but relying on an unknown ratio is no better than the present gamble. I compare with `available` and not `free`, because blocks reserved for root are of no use to the download.

One visible consequence concerns the signals. A refused download returns from the callback before `progress`, so `downloadProgress` is not emitted for it, exactly as for a file over the limit today. `downloadFinished` still reports the error, since `run` handles it like any other failure. The partial file is deleted through the same failure path, and nothing is evicted.

A test can put the cache folder on a small tmpfs with a larger cache limit and serve a file bigger than the mount. It should check the code `no_space_on_device`, a text holding the folder and the needed size, and that no progress was announced. A second test should hold one download in a progress slot with most of its bytes outstanding, see another refused that would fit alone, then cancel the first and see the second succeed. That last step pins down that the claim is returned.

@@ -1,11 +1,15 @@
-// The thread of one download: SMB file into a partial file of the file
-// cache, then the end of the download on every path (new copy put in place or
-// partial file deleted, record, in-use mark, signal).
+// The thread of one download: disk room claimed for the whole file, SMB file
+// into a partial file of the file cache, then the end of the download on
+// every path (new copy put in place or partial file deleted, record, in-use
+// mark, signal).
 #include <boost/filesystem/operations.hpp>
 #include <boost/optional.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "model/file_cache.h"
@@ -21,24 +25,96 @@
       boost::system::errc::make_error_code(boost::system::errc::operation_canceled)));
 }
 
+// How every error for want of disk room begins.
+std::string noRoomIn(const std::string& folder) {
+  return "no room for the download in the file cache folder " + folder;
+}
+
+// A download refused before its first byte because the disk cannot take it:
+// its text names the folder and the sizes already.
+class NoDiskRoom : public boost::system::system_error {
+ public:
+  explicit NoDiskRoom(const std::string& text)
+      : boost::system::system_error(
+            boost::system::errc::make_error_code(boost::system::errc::no_space_on_device), text) {}
+};
+
 // A download that ran out of room says so and where: the file cache's folder
 // (its file system is full, or the user's quota spent). Other errors stay as
 // they are.
 std::exception_ptr namingAFullDisk(std::exception_ptr error, const std::string& folder) {
   try {
     std::rethrow_exception(error);
+  } catch (const NoDiskRoom&) {
+    // Says more than the text below would.
   } catch (const boost::system::system_error& e) {
     const boost::system::error_code code = e.code();
     const bool quota = code.value() == EDQUOT && (code.category() == boost::system::generic_category() ||
                                                   code.category() == boost::system::system_category());
     if (code == boost::system::errc::no_space_on_device || quota) {
-      return std::make_exception_ptr(
-          boost::system::system_error(code, "no room for the download in the file cache folder " + folder));
+      return std::make_exception_ptr(boost::system::system_error(code, noRoomIn(folder)));
     }
   } catch (...) {
   }
   return error;
 }
+
+// One running download's claim on the free space of the cache folder's file
+// system: the bytes it has still to write. The claims keep two downloads from
+// counting on the same free bytes. One thread uses an object; the totals are
+// shared by all of them, under a mutex of their own.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const std::string& folder) : m_folder(folder) {}
+  ~DiskRoom() { shrinkTo(0); }
+  DiskRoom(const DiskRoom&) = delete;
+  DiskRoom& operator=(const DiskRoom&) = delete;
+
+  // Claims room for a file of size bytes; throws NoDiskRoom when the free
+  // space less the other downloads' claims cannot take it. A file system that
+  // does not tell its free space refuses nothing: the transfer finds out.
+  void claim(std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(claims().mutex);
+    std::uint64_t& claimed = claims().byFolder[m_folder];
+    const std::uint64_t others = claimed - m_left;
+    boost::system::error_code failed;
+    const boost::filesystem::space_info disk = boost::filesystem::space(m_folder, failed);
+    if (!failed && disk.capacity > 0) {
+      const std::uint64_t unclaimed = disk.available > others ? disk.available - others : 0;
+      if (size > unclaimed) {
+        throw NoDiskRoom(noRoomIn(m_folder) + " (" + std::to_string(size) + " bytes needed, " +
+                         std::to_string(disk.available) + " free, " + std::to_string(others) +
+                         " still to be written by other downloads)");
+      }
+    }
+    claimed = others + size;
+    m_left = size;
+  }
+
+  // Only left bytes are still to be written: the others count as used space
+  // of the file system from now on. Never makes the claim larger.
+  void shrinkTo(std::uint64_t left) {
+    if (left >= m_left) return;
+    std::lock_guard<std::mutex> lock(claims().mutex);
+    claims().byFolder[m_folder] -= m_left - left;
+    m_left = left;
+  }
+
+ private:
+  struct Claims {
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> byFolder;
+  };
+  // Never destroyed: a download's thread may still end while the program's
+  // static objects go.
+  static Claims& claims() {
+    static Claims* const shared = new Claims;
+    return *shared;
+  }
+
+  const std::string m_folder;
+  std::uint64_t m_left = 0;  // this download's part of its folder's total
+};
 
 }  // namespace
 
@@ -106,24 +182,28 @@
     }
   } forget{*this, url};
   // The first call gives the file's size as the server has it, before any
-  // byte is fetched: a file the cache could never keep stops there.
-  std::exception_ptr tooLarge;
+  // byte is fetched: a file the cache could never keep, or the disk cannot
+  // take now, stops there.
+  DiskRoom room(m_cache.directory());
+  std::exception_ptr refusal;
   try {
     boost::this_thread::restore_interruption transfer(quietEnd);
-    file.download(partial, [this, &url, &partial, &tooLarge](std::uint64_t done, std::uint64_t total) {
+    file.download(partial, [this, &url, &partial, &room, &refusal](std::uint64_t done, std::uint64_t total) {
       if (done == 0) {
         try {
           m_cache.checkRoomFor(total);
+          room.claim(total);
         } catch (const boost::system::system_error&) {
-          tooLarge = std::current_exception();
+          refusal = std::current_exception();
           return false;
         }
       }
+      room.shrinkTo(total > done ? total - done : 0);
       return progress(url, partial, done, total);
     });
   } catch (const boost::system::system_error& e) {
-    // Stopped by the check above: said as that, not as a cancellation.
-    if (tooLarge && e.code() == boost::system::errc::operation_canceled) std::rethrow_exception(tooLarge);
+    // Stopped by a check above: said as that, not as a cancellation.
+    if (refusal && e.code() == boost::system::errc::operation_canceled) std::rethrow_exception(refusal);
     throw;
   }
   // The server lets a folder be opened and read as no bytes: that is not a
